With the frame profile on, scene loads, component starts, coroutines and destroys each report one total, so a slow frame shows the phase but not the cause. Split each of those totals into parts: building, unloading and activating for loads, the component type for starts, frame and fixed-step resumes for coroutines, and game objects, components and cleanup for destroys. Each part should be its own row under the profile's existing "phase > part" naming. The phase totals must keep their meaning, and a run with the profile off should gain no rows.

The profile is meant to say where a frame's time goes, but these four phases answer only at the coarsest level. The two coroutine resumes show it most plainly: `ResumeFrame` and `ResumeFixedStep` each run under a `Scope` on the same `coroutineRow_`, so their times are added together. If that row is large, I cannot tell whether routines waiting on frames or routines waiting on fixed steps are responsible.

The other phases probably have the same problem through `loadRow_`, `startRow_` and `destroyRow_`, each of which seems to wrap its whole phase in one measurement. A scene load does three very different jobs: it runs the builder, it unloads a scene, and it calls `RefreshActive` on the new roots. A slow builder and a slow wake-up need different fixes, and a single number hides which one it is. A Start is similar, because one expensive component type can dominate a batch without being named.

`FrameProfile` already has a convention for this: a row whose name holds " > " is a part of the row named before it, not an extra. I therefore need no new concept, only rows named that way. A small local helper, `PartRow`, takes the phase's row, reads its name from `rows()`, appends " > " and the part, and asks `RowFor` for the result. Because the prefix comes from the phase row itself, the two names cannot drift apart.

I considered storing a row index for each part, in the way `coroutineRow_` is stored for its phase. That would suit the fixed parts, but not the starts, whose parts depend on which component types turn up, and it would add members to `Engine` for a diagnostic. I also considered charging a Start to the row from `RowForType`. That row is meant for a type's frame hooks, so Start time would blur it, and the same time would then sit both there and in the starts phase, with nothing in the name to mark the overlap.

Looking a row up by name builds a string and hashes it, which I do not want in an ordinary frame. `PartRow` therefore returns the phase row at once when the profile is off. That index is never used in this case, because `Scope` checks `enabled()` itself and times nothing. With the profile on, the lookup happens while the argument is evaluated, before the part's `Scope` reads the clock. Its cost falls into the phase total but not into the part, so the parts add up to slightly less than the phase.

Two lifetime details matter here. `RowFor` may grow the vector behind `rows()`, so the helper copies the phase name into its own string before calling it. In the starts loop, `TypeName()` is read before `Start` runs, and the `Scope` destructor only needs the row index. Nothing touches the component after its hook returns, whatever the hook did to it.

For loads, the builder's result has to outlive the timed block, so it goes into a `built` flag that the failure branch tests. A scene that fails to build is still torn down with `UnloadScene(*scene)`, and I count that as unloading too, since it is the same work. In the successful case, assigning `active_` stays inside the unloading part, because it releases the old `Scene` object. The order of builder, unload, `loaded_` and `RefreshActive` does not change, and neither do the error texts.

For destroys, I separate game objects from single components, because a game object can take a whole subtree with it. The closing `CompactComponents` and `Sweep` become a cleanup part. The cleanup part gets a call even when nothing was due, because those two calls follow the loop unconditionally. An id that no longer resolves takes neither branch, so it adds no call to either part.

As an example, take a profiled frame with two fixed steps. At present the coroutine row gains 3 calls, two from `ResumeFixedStep` and one from `ResumeFrame`, and nothing separates them. Afterwards it still gains 3, while its "fixed steps" part gains 2 and its "frame" part gains 1. If a batch starts two components whose `TypeName()` is Door and one whose name is Lamp, no row says so today. Afterwards the Door part of the starts phase gains 2 calls and the Lamp part gains 1.

A test should pin down those call counts, check that each part's seconds do not exceed its phase's, and check that a frame with the profile off leaves `rows()` at the same size. It should also cover a failing builder, which must yield a build part and an unload part but no activate part. The change that readers of the profile will notice is the extra rows once it is on. Code that sums every row has to skip names containing " > ", as the convention already implies; the bench that reads the rows probably does, but that still has to be checked.

@@ -20,6 +20,18 @@
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 8;
 constexpr int kMaxDestroyPasses = 16;
+
+// The row for one part of a phase of the frame loop, named "phase > part" after the phase's own
+// row, which still holds the total. While the profile is off nothing is looked up or added, and
+// the row returned goes unused.
+size_t PartRow(FrameProfile& profile, size_t phaseRow, std::string_view part) {
+  if (!profile.enabled()) return phaseRow;
+  // A copy, since RowFor may move the rows.
+  std::string name = profile.rows()[phaseRow].name;
+  name += " > ";
+  name += part;
+  return profile.RowFor(name);
+}
 }  // namespace
 
 Engine::Engine()
@@ -103,21 +115,35 @@
   // succeeds.
   auto scene = std::make_unique<Scene>(build.name, operation->buildIndex);
   std::string error;
-  if (!build.builder(*scene, error)) {
+  bool built = false;
+  {
+    const FrameProfile::Scope part(profile_, PartRow(profile_, loadRow_, "build"));
+    built = build.builder(*scene, error);
+  }
+  if (!built) {
     // A scene that does not build is dropped whole; the old one stays.
-    UnloadScene(*scene);
+    {
+      const FrameProfile::Scope part(profile_, PartRow(profile_, loadRow_, "unload"));
+      UnloadScene(*scene);
+    }
     operation->error = error.empty() ? "the scene could not be built" : error;
     loadError_ = operation->error;
     Log::Error("Scene load failed: " + operation->error);
     operation->isDone = true;
     return;
   }
-  UnloadScene(*active_);
-  active_ = std::move(scene);
+  {
+    const FrameProfile::Scope part(profile_, PartRow(profile_, loadRow_, "unload"));
+    UnloadScene(*active_);
+    active_ = std::move(scene);
+  }
 
   active_->loaded_ = true;
-  // Activity is refreshed only once the scene is the active one and marked as loaded.
-  for (GameObject* root : active_->GetRootGameObjects()) root->RefreshActive();
+  {
+    // Activity is refreshed only once the scene is the active one and marked as loaded.
+    const FrameProfile::Scope part(profile_, PartRow(profile_, loadRow_, "activate"));
+    for (GameObject* root : active_->GetRootGameObjects()) root->RefreshActive();
+  }
   operation->progress = 1.0f;
   operation->isDone = true;
 }
@@ -156,6 +182,7 @@
   RunHook(FrameHook::Update);
   {
     const FrameProfile::Scope timed(profile_, coroutineRow_);
+    const FrameProfile::Scope part(profile_, PartRow(profile_, coroutineRow_, "frame"));
     coroutines_.ResumeFrame();
   }
   RunHook(FrameHook::LateUpdate);
@@ -205,6 +232,7 @@
     RunHook(FrameHook::FixedUpdate);
     {
       const FrameProfile::Scope timed(profile_, coroutineRow_);
+      const FrameProfile::Scope part(profile_, PartRow(profile_, coroutineRow_, "fixed steps"));
       coroutines_.ResumeFixedStep();
     }
     ForEachSystem([step](EngineSystem& system) { system.FixedStep(static_cast<float>(step)); });
@@ -234,6 +262,8 @@
       // Set before the call, so a component queued again from within its own Start does not start
       // twice.
       component->started_ = true;
+      // The type's name is read before the call, as Start may do anything to its component.
+      const FrameProfile::Scope part(profile_, PartRow(profile_, startRow_, component->TypeName()));
       component->Start();
     }
   }
@@ -373,12 +403,17 @@
       // An object already destroyed, for example along with its parent, is no longer found, and
       // both casts then give null.
       Object* object = Object::Find(id);
-      if (auto* gameObject = dynamic_cast<GameObject*>(object))
+      if (auto* gameObject = dynamic_cast<GameObject*>(object)) {
+        const FrameProfile::Scope part(profile_, PartRow(profile_, destroyRow_, "game objects"));
         DestroyNow(gameObject);
-      else if (auto* component = dynamic_cast<Component*>(object))
+      } else if (auto* component = dynamic_cast<Component*>(object)) {
+        const FrameProfile::Scope part(profile_, PartRow(profile_, destroyRow_, "components"));
         DestroyNow(component);
+      }
     }
   }
+  // Runs every frame, whether or not anything was due.
+  const FrameProfile::Scope part(profile_, PartRow(profile_, destroyRow_, "cleanup"));
   CompactComponents();
   coroutines_.Sweep();
 }
